When the stake list closes, it stays on screen for a short fade, and its buttons still answer taps in that time. A late tap can start a match from a list that is already closing, or turn a card that then shows up turned at the next opening. The buttons should ignore taps once closing begins, without passing them to the home page, and work normally after reopening.

Hide sets shown_ to false, triggers ScreenMask::kScreenClick with false so that turned cards go back, and then starts a 0.25 s fade. The node is deactivated only in that fade's OnComplete. Until then the panel is active and nothing in Hide limits its input, so the buttons below it are still hit-tested as usual. The shown_ flag only stops a second call of Hide. It does not stop a button from running its own handler.

The info button of a card is the clearest case, because it defeats what Hide has just done. Suppose Hide runs at 0 s and the player taps that button at 0.1 s. Under the present lines the event that turns cards back has already been delivered, so the card starts turning again, and the panel is switched off at 0.25 s. A turn takes 0.3 s, so the card is left turned or still turning, and probably appears that way when the list is next opened. A tap on a play button at 0.1 s is worse: it probably goes through OnMatchClick and loads the Match scene although the list is closing. With the group set to non-interactable at 0 s, both taps have no effect.

I prefer SetInteractable on the panel node to checking shown_ in the handlers. The flag belongs to the panel, while the info button is wired inside MatchItem, so checks in the panel's own callbacks would miss it. The group setting covers the subtree in one place. SetBlocksRaycasts(false) would also silence the buttons, but it would let taps fall through to the home page during the fade. Leaving raycasts blocked keeps the backdrop absorbing them, as it does now. Deactivating the node at once would lose the fade. I set the group after the event has been triggered, so the cards are turned back before the buttons go dead.

The setting must be undone, and Show is the right place for it. If the list is reopened at 0.1 s, KillSlides stops the fade without running its callbacks, so a restore in OnComplete would never happen and the list would come back with dead buttons. Show already restores the group alpha for a similar reason, so the interactable state belongs beside it. A panel that has never been hidden starts out interactable, so its first opening behaves as before.

A test should show the list, call Hide, advance less than 0.25 s, tap a play button and an info button, and check that no scene load starts and that the card still shows its front. It should also check that the panel still blocks raycasts during the fade, and that after Show, both during the fade and after it has ended, InteractableInHierarchy is true again. I still have to check that Button consults the group state when it is tapped, and whether it draws a disabled look that would be noticeable during the fade.

@@ -155,8 +155,10 @@
   shown_ = true;
   Node& panel = GetNode();
   panel.SetActive(true);
-  // Hide fades the group to 0, so the alpha has to be restored before the panel can be seen again.
+  // Hide fades the group to 0 and switches its buttons off. Both are restored here and not at the
+  // end of the fade, because KillSlides may just have stopped that fade before its OnComplete ran.
   panel.SetGroupAlpha(1.0f);
+  panel.SetInteractable(true);
   // All three parts start one screen height below their resting place and rise together; the back
   // button keeps its own x.
   const float below = ShareClass::screenSize.y;
@@ -203,12 +205,18 @@
   if (!shown_) return;
   shown_ = false;
   // Turns any turned card back and drops it to its normal layer, so the list does not reopen with
-  // a raised card.
+  // a raised card. The panel stays active during the fade below, and an info button tapped in that
+  // time would turn a card again, so the buttons are switched off right afterwards.
   EventManager::TriggerEvent(ScreenMask::kScreenClick, false);
+  Node* panel = &GetNode();
+  // This stops the play, back, settings and arrow buttons as well: a closing list must not start a
+  // match or be left a second time. The group goes on blocking raycasts, so a tap during the fade
+  // ends at the backdrop and does not reach the home page below.
+  panel->SetInteractable(false);
   KillSlides();
-  Node* panel = &GetNode();
   // The fade takes the first slot of slides_, where KillSlides finds it if the panel is shown
-  // again or destroyed within the 0.25 s. The node is switched off only when the fade has ended.
+  // again or destroyed within the 0.25 s. The node is switched off only when the fade has ended;
+  // the buttons stay off until Show.
   slides_[0] = engine::DOFade(*panel, 0.0f, 0.25f)->OnComplete([panel] { panel->SetActive(false); });
 }
 
